`UpdatePosture` and `SolveLeg` are hard to follow. Each does several unrelated jobs in one body, under numbered comments that skip numbers. `SolveLeg` also works out again the hip reference and spin of an unplanted foot, which its caller has already set, and takes an ankle point that has no effect.

The support switch, leg points, stride balance, torso lean, the foot's turn relative to the pelvis, and the planted and loose foot targets should each be readable separately, and the unplanted-foot rule should be stated once. Every result must stay exactly as it is today, since the physics depends on these values.

`UpdatePosture` is one function that carries the whole posture tick. It scales the legs by part health, switches between supported and unsupported, finds the hip and ankle points, follows the stride balance, moves the balance point and leans the wanted torso frame, and then hands over to the planner and the legs. The comments that mark these jobs are numbered 2, 3, 5, 7 and 12, so the numbers no longer count anything a reader can find. `SolveLeg` has the same trouble with "2, 3", 4, 5 and "6, 7".

The length matters because of the locals. `pelvis`, `heading`, `torsoTarget`, `hip` and `ankle` are in scope for most of the function, and a reader has to scan all of it to learn which stage needs which value. The stride balance needs only the heading frame, the joint points, the two foot states and its own last value, and the lean needs only the heading frame and two fields of the human. Nothing in the present layout says so.

`SolveLeg` has a more concrete weakness. For a foot that is not planted it replaces the reference with `VecAdd(hip, h->torsoVelocity)` and clears `footSpin`. The loop in `UpdatePosture` has already set `hipTarget[f]` to `VecAdd(hip[f], h->torsoVelocity)` and `footSpin[f]` to zero, and it calls `DriveSupportLeg` to overwrite them only when the state is `FOOT_PLANTED`. The same rule therefore stands in two places, and a change to one of them would be silently undone or contradicted by the other.

The `ankle` parameter of `SolveLeg` is also misleading. It initialises `t`, but the planted, stepping and loose branches each assign `t` before it is read. The ankle of this tick looks like an input to the leg solve and is not one. Once the reference comes from the caller, `hip` is no longer needed either, so both parameters can go.

I split each body along the stages that its comments already mark. `UpdateSupport` holds the mode switch, `FindLegPoints` the joint points, `UpdateStrideBalance` the smoothed stride, and `LeanedTorsoFrame` the heading frame with both leans. On the leg side, `FootRelativeToPelvis` holds the quaternion product, `PlantedFootTarget` the pivot and the ground height, and `LooseLegTarget` the hanging leg. `UpdatePosture` then reads as a sequence of calls, and `SolveLeg` picks a target by state and calls the solver.

I considered just renumbering the comments, but that leaves the scopes and the duplicated rule as they are. A stage object holding all the shared values would go too far the other way: it would hide the dependencies that I want the parameter lists to show. The division of weight and the partial turn of the pelvis stay inline in `UpdatePosture`, because each is short and feeds the code right after it.

Order is the main risk. `UpdateSupport` can set `yaw` from the pelvis, so it has to run before `HeadingFrame(h->yaw)`. `UpdateBalancePoint` is declared as the step that updates the leans, so it has to run before `LeanedTorsoFrame` reads `sideLean` and `forwardLean`. The stride balance is updated before the balance point today, and I keep that order. Short comments at the calls in `UpdatePosture` record the first two dependencies, which the present code leaves to the reader.

The arithmetic has to keep its written order, because the vector and matrix headers promise bit-for-bit results and warn that the tests hold golden values. I move expressions whole instead of simplifying them. In the loose leg I keep the `else if` on `torsoVelocity.y < LANDING_RISE` instead of inverting it into an early return with `>=`, which would treat a NaN velocity differently. The gain for a free foot now compares `pelvis.rotation.m[4]` with `UPRIGHT_PELVIS`. That is the same element as the `pelvisUp.y` used before, since `pelvisUp` is row 1 of that matrix.

Take a stepping foot with a hip height of 1.0 and a torso velocity of -0.02 upward. Today `UpdatePosture` sets `hipTarget.y` to 0.98, and `SolveLeg` then ignores it and computes 0.98 again from `hip`. Under the new lines `SolveLeg` uses the 0.98 it is given. Both come from the same `VecAdd` on the same inputs, so the target handed to the solver is identical. The spin is zero both times.

Take a free foot with that same hip reference, an upright pelvis and a `stanceHeight` of 0.8. Three quarters of the height is 0.6, so the target starts at a height of 0.38. With `footContact` set and `torsoBasis.m[4]` at 1, the branch takes off 0.25 and leaves 0.13. Without contact, falling, and with a relative velocity of 0.05 along x, the lead foot moves 0.3 along x and the other foot 0.15 against it. `LooseLegTarget` gives the same numbers, because its steps are the present ones.

The equality of the two hip references depends on the foot state not changing between the loop in `UpdatePosture` and the leg solve. The planner runs before that loop. `DriveSupportLeg` and `UpdateSwingFoot` run inside it and probably write only targets, drives, weights and progress; I will check that neither touches `state`. `TuneFootContact` takes a const human, so it cannot.

The free foot keeps one special case. Today its relative quaternion is computed and then overwritten with the identity. The new `SolveLeg` chooses the identity directly and calls `FootRelativeToPelvis` only for the other states. `FootFrame` is still called for every foot, so the frames it keeps are requested as before. `rel` stays a mutable local, because the solver is declared to take a pointer to an end orientation that it may negate in place.

A limp body still leaves `UpdatePosture` before the pelvis turn and the leg solve, so it gets the same support, balance, step and contact state and no leg targets. Everything I introduce or reshape has internal linkage. The entry points that the human tick and the tests call, including `PlanHumanSteps`, `DriveSupportLeg` and `UpdateSwingFoot`, keep their signatures.

No existing expectation should need to move, and the posture and limp body tests are the right guard for that. If I strengthen them, the useful additions are exact comparisons of the leg drives after one tick for a planted, a stepping and a free foot, with a nonzero torso velocity so that a wrong hip reference would show. A case where an upright body loses support and takes a new yaw in the same tick would pin the order of the support switch and the heading frame.

@@ -61,7 +61,7 @@
     return u * u * u * p0 + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3;
 }
 
-// 1. The contact joint made this tick, tuned by the foot's state.
+// The contact joint made this tick, tuned by the foot's state.
 void TuneFootContact(const Human* h, int f, float speedFactor)
 {
     const HumanBone& foot = h->bones[BONE_LEFT_FOOT + 3 * f];
@@ -90,22 +90,9 @@
     }
 }
 
-// The leg targets and the limb solver call of one foot.
-void SolveLeg(int human, int f, float legScale, const Vec3& hip, const Vec3& ankle, const Vec3& hipTarget,
-              Vec3 footSpin, const Mat3& pelvisFrame)
-{
-    Human* h = &humans[human];
-    const int footBone = BONE_LEFT_FOOT + 3 * f;
-    const HumanBone& foot = h->bones[footBone];
-    const HumanBone& pelvis = h->bones[BONE_PELVIS];
-    const HumanFoot& F = h->feet[f];
-
-    // 2, 3. The foot frame relative to the pelvis frame.
-    Mat3 a;
-    Quat qa;
-    // A planted foot keeps the heading it landed with, so the body can turn above it; the others
-    // follow the yaw.
-    FootFrame(F.state == FOOT_PLANTED ? F.plantHeading : h->yaw, F.pitch, &a, &qa);
+// A foot's wanted frame, given as its quaternion qa, relative to the pelvis frame.
+Quat FootRelativeToPelvis(Quat qa, const Mat3& pelvisFrame)
+{
     Quat qp;
     ZDMakeQuatFromMat3(&qp, &pelvisFrame);
     // Puts both quaternions in the same half, so that the w of rel, which is this very dot
@@ -115,73 +102,92 @@
     // One quaternion times the conjugate of the other: equal frames give 0, 0, 0, 1.
     Quat rel{qp.x * qa.w - qp.w * qa.x - qp.y * qa.z + qp.z * qa.y, qp.y * qa.w - qp.w * qa.y + qp.x * qa.z - qp.z * qa.x,
              qp.z * qa.w - qp.w * qa.z - qp.x * qa.y + qp.y * qa.x, qp.w * qa.w + qp.x * qa.x + qp.y * qa.y + qp.z * qa.z};
-    if (F.state == FOOT_FREE)
-        rel = Quat{0, 0, 0, 1};
-
-    // 4. Hip reference.
-    Vec3 ref = hipTarget;
-    // Without a planted foot there is nothing to push against, so the hip is simply taken one tick
-    // on at the torso's velocity.
-    if (F.state != FOOT_PLANTED) {
-        ref = VecAdd(hip, h->torsoVelocity);
-        footSpin = Vec3{0, 0, 0};
-    }
-
-    // 5. Foot target.
-    Vec3 t = ankle;
-    const Vec3 pelvisUp = Mat3Row(pelvis.rotation, 1);
+    return rel;
+}
+
+// The target of a planted foot; wanted is the frame the foot is to take.
+Vec3 PlantedFootTarget(int human, int f, const Mat3& wanted)
+{
+    const Human* h = &humans[human];
+    const int footBone = BONE_LEFT_FOOT + 3 * f;
+    const HumanBone& foot = h->bones[footBone];
+    // The point 0.09375 along the foot's third axis is the pivot. It is found in the present foot
+    // frame and left again through the wanted frame below, so a change of pitch or heading turns
+    // the foot about this point.
+    Vec3 toe = VecSub(foot.position, VecScale(Mat3Row(foot.rotation, 2), 0.09375f));
+    if (foot.contactCount != 0) {
+        // A foot holding the ground stands at the height its contact found this tick, whatever a
+        // probe below it would find: no probe.
+        toe.y = h->feet[f].groundHeight + 0.03125f;
+    } else {
+        const Vec3 from = VecAdd(foot.position, Vec3{0, 0.25f, 0});
+        const Vec3 to = VecSub(foot.position, Vec3{0, 0.25f, 0});
+        // On a miss the pivot keeps its own height.
+        if (ProbeWorldForHuman(human, &from, &to))
+            toe.y = traceHit.point.y + 0.03125f;
+    }
+    return VecAdd(toe, VecScale(Mat3Row(wanted, 2), 0.09375f - boneTemplates[footBone].offset.z));
+}
+
+// The target of a free foot. The leg hangs three quarters of the standing height under the hip
+// target, along the pelvis's own up axis; the branches below shift it.
+Vec3 LooseLegTarget(const Human* h, int f, const Vec3& hipTarget)
+{
+    const Vec3 pelvisUp = Mat3Row(h->bones[BONE_PELVIS].rotation, 1);
+    Vec3 t = VecSub(hipTarget, VecScale(pelvisUp, 0.75f * h->stanceHeight));
+    if (h->footContact) {
+        t.y -= 0.25f * std::fmax(h->torsoBasis.m[4], 0.0f);
+    } else if (h->torsoVelocity.y < LANDING_RISE) {
+        // The reach fades as the pelvis tips over and is zero once it is level or upside down.
+        // Upright with wx = 0.05, the lead foot goes 0.3 along the motion and the other 0.15
+        // against it.
+        const float k = std::fmax(pelvisUp.y, 0.0f);
+        const float wx = h->torsoRelativeVelocity.x * k;
+        const float wz = h->torsoRelativeVelocity.z * k;
+        if (h->leadFoot == f) {
+            t.x += 6.0f * wx;
+            t.z += 6.0f * wz;
+        } else {
+            t.x += -3.0f * wx + 0.25f * pelvisUp.x;
+            t.y += 0.25f * pelvisUp.y;
+            t.z += -3.0f * wz + 0.25f * pelvisUp.z;
+        }
+    }
+    return t;
+}
+
+// The leg target and the limb solver call of one foot. UpdatePosture fills hipTarget and footSpin
+// for a foot in any state, so they are used here as they come.
+void SolveLeg(int human, int f, float legScale, const Vec3& hipTarget, const Vec3& footSpin, const Mat3& pelvisFrame)
+{
+    const Human* h = &humans[human];
+    const HumanBone& pelvis = h->bones[BONE_PELVIS];
+    const HumanFoot& F = h->feet[f];
+
+    Mat3 wanted;
+    Quat wantedQuat;
+    // A planted foot keeps the heading it landed with, so the body can turn above it; the others
+    // follow the yaw.
+    FootFrame(F.state == FOOT_PLANTED ? F.plantHeading : h->yaw, F.pitch, &wanted, &wantedQuat);
+    // A free foot is held in line with the pelvis.
+    Quat rel = F.state == FOOT_FREE ? Quat{0, 0, 0, 1} : FootRelativeToPelvis(wantedQuat, pelvisFrame);
+
+    Vec3 t;
     if (F.state == FOOT_PLANTED) {
-        // The point 0.09375 along the foot's third axis is the pivot. It is found in the present
-        // foot frame and left again through the wanted frame below, so a change of pitch or
-        // heading turns the foot about this point.
-        Vec3 toe = VecSub(foot.position, VecScale(Mat3Row(foot.rotation, 2), 0.09375f));
-        if (foot.contactCount != 0) {
-            // A foot holding the ground stands at the height its contact
-            // found this tick, whatever a probe below it would find: no
-            // probe.
-            toe.y = F.groundHeight + 0.03125f;
-        } else {
-            const Vec3 from = VecAdd(foot.position, Vec3{0, 0.25f, 0});
-            const Vec3 to = VecSub(foot.position, Vec3{0, 0.25f, 0});
-            // On a miss the height of the foot itself is kept.
-            if (ProbeWorldForHuman(human, &from, &to))
-                toe.y = traceHit.point.y + 0.03125f;
-        }
-        t = VecAdd(toe, VecScale(Mat3Row(a, 2), 0.09375f - boneTemplates[footBone].offset.z));
+        t = PlantedFootTarget(human, f, wanted);
     } else if (F.state == FOOT_STEPPING) {
         // Set by UpdateSwingFoot earlier in the same tick; it has to run first.
         t = F.footTarget;
     } else {
-        // A loose leg hangs three quarters of the standing height under the hip, along the
-        // pelvis's own up axis. The branches below shift it.
-        t = VecSub(ref, VecScale(pelvisUp, 0.75f * h->stanceHeight));
-        if (h->footContact) {
-            t.y -= 0.25f * std::fmax(h->torsoBasis.m[4], 0.0f);
-        } else if (h->torsoVelocity.y < LANDING_RISE) {
-            // The reach fades as the pelvis tips over and is zero once it is level or upside down.
-            // Upright with wx = 0.05, the lead foot goes 0.3 along the motion and the other 0.15
-            // against it.
-            const float k = std::fmax(pelvisUp.y, 0.0f);
-            const float wx = h->torsoRelativeVelocity.x * k;
-            const float wz = h->torsoRelativeVelocity.z * k;
-            if (h->leadFoot == f) {
-                t.x += 6.0f * wx;
-                t.z += 6.0f * wz;
-            } else {
-                t.x += -3.0f * wx + 0.25f * pelvisUp.x;
-                t.y += 0.25f * pelvisUp.y;
-                t.z += -3.0f * wz + 0.25f * pelvisUp.z;
-            }
-        }
-    }
-
-    // 6, 7. Solver values and the call.
+        t = LooseLegTarget(h, f, hipTarget);
+    }
+
     const float r = 0.073631078f + 0.22089323f * legScale;
     const float radius[3] = {r, r, r};
     const float b = F.state == FOOT_FREE ? 0.25f : 0.0f;
     float ga = 0.0f;
     if (F.state == FOOT_FREE)
-        ga = pelvisUp.y >= UPRIGHT_PELVIS ? 0.0625f : 0.0078125f;
+        ga = pelvis.rotation.m[4] >= UPRIGHT_PELVIS ? 0.0625f : 0.0078125f;
     // Pain replaces the gain in each foot state, not just the free one: 15 gives about 0.078, and
     // 30 or more gives 0.031.
     if (h->pain > 0)
@@ -194,7 +200,7 @@
         mode &= ~LIMB_FLAG_CLAMP_SPIN;
     // The solver takes the target relative to the hip reference, so a reference moved ahead turns
     // into a push on the pelvis.
-    const Vec3 target = VecSub(t, ref);
+    const Vec3 target = VecSub(t, hipTarget);
     SolveLimbIK(human, BONE_PELVIS, BONE_LEFT_THIGH + 3 * f, &target, &pelvis.rotation, &footSpin, 1.0f, 0.0f, &rel,
                 radius, gainsB, gainsA, 0.7853982f, mode);
 }
@@ -497,23 +503,10 @@
 
 namespace {
 
-// The posture step; driveLegs false leaves out the leg targets and the limb
-// solver calls, whose drives a limp body's joints replace in the same tick.
-void UpdatePosture(int human, bool driveLegs)
-{
-    VL_ASSERT_INDEX(human, MAX_HUMANS);
-    Human* h = &humans[human];
+// The switch between the supported and the unsupported mode.
+void UpdateSupport(Human* h)
+{
     const HumanBone& pelvis = h->bones[BONE_PELVIS];
-
-    float legScale[2];
-    for (int f = 0; f < 2; f++) {
-        const int32_t value = h->partHealth[f == 0 ? PART_LEFT_LEG : PART_RIGHT_LEG];
-        legScale[f] = value <= 99 ? 0.01f * (float)value : 1.0f;
-    }
-    // Zero up to a speed of 1/120 and 1 from 1/40 on; it loosens the contact of a stepping foot.
-    const float speedFactor = Clamp(60.0f * VecLength(h->torsoVelocity) - 0.5f, 0.0f, 1.0f);
-
-    // 2. Support switch.
     // An upright pelvis's facing becomes the heading when the support
     // changes; it is worked out only then.
     const bool upright = pelvis.rotation.m[4] > UPRIGHT_PELVIS;
@@ -540,12 +533,12 @@
             h->turnEnabled = 1;
         }
     }
-
-    // 3. Hip and ankle points.
-    h->hipDrive[0] = Vec3{0, 0, 0};
-    h->hipDrive[1] = Vec3{0, 0, 0};
-    Vec3 hip[2];
-    Vec3 ankle[2];
+}
+
+// The hip and ankle joint points of both legs, from the bones of this tick.
+void FindLegPoints(const Human* h, Vec3 hip[2], Vec3 ankle[2])
+{
+    const HumanBone& pelvis = h->bones[BONE_PELVIS];
     for (int f = 0; f < 2; f++) {
         const BoneTemplate& thigh = boneTemplates[BONE_LEFT_THIGH + 3 * f];
         const HumanBone& shin = h->bones[BONE_LEFT_SHIN + 3 * f];
@@ -554,25 +547,62 @@
         hip[f] = VecAdd(pelvis.position, VecAdd(VecScale(Mat3Row(pelvis.rotation, 0), thigh.jointAnchor.x),
                                                 VecScale(Mat3Row(pelvis.rotation, 1), thigh.jointAnchor.y)));
     }
-    const Mat3 heading = HeadingFrame(h->yaw);
-    Mat3 torsoTarget = heading;
-
-    // 5. Stride balance.
+}
+
+// Follows how far the legs are spread along the heading, one against the other.
+void UpdateStrideBalance(Human* h, const Mat3& heading, const Vec3 hip[2], const Vec3 ankle[2])
+{
     const Vec3 back = Mat3Row(heading, 2);
     float s = 2.0f * (VecDot(VecSub(hip[1], ankle[1]), back) - VecDot(VecSub(hip[0], ankle[0]), back));
     if (h->feet[0].state == FOOT_FREE && h->feet[1].state == FOOT_FREE)
         s *= 0.5f;
     // Goes half the way each tick: from 0 toward 0.4 it reads 0.2, 0.3, 0.35.
     h->strideBalance += (s - h->strideBalance) * 0.5f;
-
-    UpdateBalancePoint(human);
-
-    // 7. Lean the wanted torso frame.
+}
+
+// The wanted torso frame: the heading's frame with the side lean and then the forward lean.
+Mat3 LeanedTorsoFrame(const Human* h, const Mat3& heading)
+{
+    Mat3 torsoTarget = heading;
     const Vec3 r2 = Mat3Row(torsoTarget, 2);
     ZDRotateAndNormalizeMat3(&torsoTarget, &r2, Clamp(7.5f * h->sideLean, -QUARTER_PI, QUARTER_PI));
     // Read after the first turn, so the forward lean goes about the side axis as already tilted.
     const Vec3 r0 = Mat3Row(torsoTarget, 0);
     ZDRotateAndNormalizeMat3(&torsoTarget, &r0, Clamp(-7.5f * h->forwardLean, -QUARTER_PI, QUARTER_PI));
+
+    return torsoTarget;
+}
+
+// The posture step; driveLegs false leaves out the leg targets and the limb
+// solver calls, whose drives a limp body's joints replace in the same tick.
+void UpdatePosture(int human, bool driveLegs)
+{
+    VL_ASSERT_INDEX(human, MAX_HUMANS);
+    Human* h = &humans[human];
+    const HumanBone& pelvis = h->bones[BONE_PELVIS];
+
+    float legScale[2];
+    for (int f = 0; f < 2; f++) {
+        const int32_t value = h->partHealth[f == 0 ? PART_LEFT_LEG : PART_RIGHT_LEG];
+        legScale[f] = value <= 99 ? 0.01f * (float)value : 1.0f;
+    }
+    // Zero up to a speed of 1/120 and 1 from 1/40 on; it loosens the contact of a stepping foot.
+    const float speedFactor = Clamp(60.0f * VecLength(h->torsoVelocity) - 0.5f, 0.0f, 1.0f);
+
+    // Goes first, as it may set the yaw that the heading frame is made from.
+    UpdateSupport(h);
+
+    h->hipDrive[0] = Vec3{0, 0, 0};
+    h->hipDrive[1] = Vec3{0, 0, 0};
+    Vec3 hip[2];
+    Vec3 ankle[2];
+    FindLegPoints(h, hip, ankle);
+    const Mat3 heading = HeadingFrame(h->yaw);
+    UpdateStrideBalance(h, heading, hip, ankle);
+
+    // Sets the leans that the wanted torso frame takes.
+    UpdateBalancePoint(human);
+    const Mat3 torsoTarget = LeanedTorsoFrame(h, heading);
 
     const Vec3 balanceCopy = h->balancePoint;
     // Flattened before it is used, so any rise in balanceStep comes from the ground's own
@@ -595,6 +625,8 @@
     Vec3 hipTarget[2];
     Vec3 footSpin[2];
     for (int f = 0; f < 2; f++) {
+        // Without a planted foot there is nothing to push against, so the hip is simply taken one
+        // tick on at the torso's velocity and the leg gets no spin.
         hipTarget[f] = VecAdd(hip[f], h->torsoVelocity);
         footSpin[f] = Vec3{0, 0, 0};
         if (h->feet[f].state == FOOT_PLANTED)
@@ -610,7 +642,7 @@
     if (!driveLegs)
         return;
 
-    // 12. This tick's torso frame: a part of the way toward the lean.
+    // This tick's torso frame: a part of the way toward the lean.
     const Vec3 err = OrientationError(torsoTarget, pelvis.rotation);
     // An upright torso turns a quarter of the error per tick. The share shrinks as it tips, down
     // to 0.03125, so a fallen body is not wrenched upright.
@@ -624,7 +656,7 @@
     }
 
     for (int f = 0; f < 2; f++)
-        SolveLeg(human, f, legScale[f], hip[f], ankle[f], hipTarget[f], footSpin[f], pelvisFrame);
+        SolveLeg(human, f, legScale[f], hipTarget[f], footSpin[f], pelvisFrame);
 }
 
 } // namespace
